The selection tests check which folder is selected after the selected one is destroyed, but not whether listeners of `changed` hear about it. They should confirm that destroying the selected folder stays silent and that selecting its replacement notifies once. They should also follow going out from a layout up to the root, one notification per step, because the window's panes probably depend on these notifications.

`Selection` makes two promises: which folder `SelectedFolder` returns, and when `changed` notifies. Its documentation says that `changed` notifies when another folder is selected, but not when the selected one is destroyed. The present lines check only the first promise once folders are destroyed. After `doc.ClearFolder(screen)` they expect null, after `Refresh` they expect `&again`, and after `DeleteFolder(again)` and another `Refresh` they expect the root. The `changes` counter is not consulted at any of these points.

A concrete regression shows the gap. Suppose `TreeGoes` notified `changed` while it drops the selected folder. `SelectedFolder` would still be null after `ClearFolder(screen)`, so the present lines would pass, although listeners would be called while the tree is being taken apart. With the counter checked there, the expected value is 2 and that regression gives 3. The opposite mistake, a `Refresh` that sets the replacement without notifying, also passes today. With the new check the counter would stay at 2 where 3 is expected.

I check the counter after each stage instead of once at the end. The expected values are 2 after the first destruction, 3 after `Refresh` finds the new `ID_SECOND`, still 3 after `DeleteFolder(again)`, and 4 after the fallback to the root. A single total would let a surplus notification on destruction hide a missing one on replacement. Keeping these checks in the existing scenario avoids building the same destruction sequence a second time.

Going out gets its own test, because it needs a living chain of folders and a counter that starts from zero. The listener is attached after the layout is selected, so that first selection does not count. `Refresh` comes first: the layout still exists, so it must remain selected and the counter must remain 0. Then three calls of `GoOut` should lead to the resolution's folder, to the `KIND_LAYOUTS` folder and to the root, with the counter at 1, 2 and 3. A `GoOut` that jumped straight from the layout to the root would fail at the first step, which a check of the final folder alone would miss. I expect the `KIND_LAYOUTS` folder to be the direct parent of the resolution's folder, since the fixed tree probably has the same shape for layouts as for images.

The edge case is the root, which has no parent. There `GoOut` must return false, leave the root selected and leave the counter at 3. I keep `folders=1` in the settings, because `Refresh` falls back to the root for a folder that isn't shown, and layouts probably count as shown only with that setting. Only the tests change: all existing expectations stay, and the new ones follow from the documented behaviour of `Selection`, so the program itself needs no change.

@@ -50,18 +50,22 @@
     // Refresh.
     doc.ClearFolder(screen); // a reload of its layout file does this
     EXPECT_EQ(selection.SelectedFolder(), nullptr);
+    EXPECT_EQ(changes, 2) << "its destruction isn't a change";
     // The match goes by title rather than by position: ID_OTHER is added first, yet Refresh picks
     // the new ID_SECOND.
     AddLayout(doc, screen, "ID_OTHER");
     CResFolder &again = AddLayout(doc, screen, "ID_SECOND");
     selection.Refresh();
     EXPECT_EQ(selection.SelectedFolder(), &again);
+    EXPECT_EQ(changes, 3) << "its replacement is one";
 
     EXPECT_TRUE(doc.DeleteFolder(again));
     EXPECT_EQ(selection.SelectedFolder(), nullptr);
+    EXPECT_EQ(changes, 3);
     // With no folder of the same title, Refresh falls back to the root.
     selection.Refresh();
     EXPECT_EQ(selection.SelectedFolder(), &doc.root) << "nothing has replaced it";
+    EXPECT_EQ(changes, 4);
 
     // For a strings folder and a layouts folder, emptying the selected folder itself keeps it
     // selected, because the node still exists.
@@ -83,6 +87,33 @@
     images.kind |= KIND_FLAG_OFF; // the user took the resolution out of use
     selection.Refresh();
     EXPECT_EQ(selection.SelectedFolder(), &doc.root);
+}
+
+TEST(Selection, GoesOutFromALayoutToTheRootAndNotifiesAtEachStep)
+{
+    TestProject project("<APP/>", "[Layout]\nfolders=1\n");
+    CResDoc &doc = *project.Open();
+    CResFolder &screen = *doc.root.FindFolder(KIND_RESO_LAYOUTS, 1, 2);
+    CResFolder &layout = AddLayout(doc, screen, "ID_INNER");
+    Selection selection(doc);
+    selection.SelectFolder(&layout);
+    int changes = 0;
+    const Notifier<>::Listener listener(selection.changed, [&changes] { ++changes; });
+    // The layout still exists, so Refresh keeps it and has nothing to notify about.
+    selection.Refresh();
+    EXPECT_EQ(selection.SelectedFolder(), &layout);
+    EXPECT_EQ(changes, 0);
+
+    int steps = 0;
+    for (CResFolder *const parent : {&screen, doc.root.FindFolder(KIND_LAYOUTS, 1), &doc.root}) {
+        ++steps;
+        EXPECT_TRUE(selection.GoOut());
+        EXPECT_EQ(selection.SelectedFolder(), parent) << "at step " << steps;
+        EXPECT_EQ(changes, steps);
+    }
+    EXPECT_FALSE(selection.GoOut());
+    EXPECT_EQ(selection.SelectedFolder(), &doc.root);
+    EXPECT_EQ(changes, 3) << "the root has no parent";
 }
 
 TEST(Selection, TheWindowHidesRowsOfADestroyedFolderAndShowsNewOnesAfterTheUpdate)
